The bodyNopCloserIfNotRead test reads from a string body whose Close does nothing, so it passes whether or not Close reaches the source. It should verify that an unread source is not closed and that a read one is, because retries depend on this.

The test closes the guard, reads from it, and takes the successful read as proof that the earlier Close did not reach the source. That conclusion does not hold. The source comes from BodyFromString, which makes a StringBody, and StringBody inherits the default Close of Body, which does nothing. The read would therefore succeed even if the guard forwarded the Close. The opposite direction, a Close after bytes were taken, is not exercised on this guard at all.

What I need is a source that makes a Close observable. A small test body with a public counter does this: Read hands out one byte and Close increments closes. I could instead make Read fail once the body is closed, which would make the existing argument valid. That would still say nothing about a Close after the read, though, whereas a count answers both questions directly. Changing StringBody is no option, because it is production code and other users probably rely on its harmless Close.

Suppose the guard forwarded every Close. Under the present lines the two-byte buffer is still filled from "hello" and the test passes. With the counting source, closes is 1 after the first Close where 0 is expected, so the test fails. Suppose instead that the guard swallowed every Close. The present lines pass again, while the counter stays at 0 after the second Close where 1 is expected. With the guard as it is, which forwards Close when its read_ is not 0, the counter goes from 0 to 1 and the test passes.

The existing checks on consumed() and on the read succeeding stay, and they hold with the new source because its Read returns one byte. The comment that draws its conclusion from the successful read has to go, since the counter now carries that argument. I leave the guard over an empty body as it is: closing after the end was found is a separate case, and this test does not need it to show the difference between an unread and a read source.

@@ -38,6 +38,21 @@
   if (!h.Has(name)) return "<absent>";
   return lib::Join(v, "|");
 }
+
+// A body that never ends and counts how often it was closed. The body of BodyFromString cannot
+// tell: its Close does nothing, and reads go on after it.
+class closeCountingBody final : public lib::http::Body {
+ public:
+  lib::async::Task<lib::Result<std::size_t>> Read(std::span<char> buf) override {
+    buf[0] = 'x';
+    co_return std::size_t{1};
+  }
+  lib::Error Close() override {
+    ++closes;
+    return {};
+  }
+  int closes = 0;
+};
 
 // Each row gives the peer address, the two sources of trust, the incoming fields and the expected
 // values. Just the fields listed in want are compared, so an unexpected extra field in the output
@@ -250,15 +265,16 @@
 }
 
 TEST(BodyNopCloserIfNotRead, TellsWhetherBytesWereTakenAndPassesTrailers) {
-  auto src = lib::http::BodyFromString("hello");
+  auto src = std::make_shared<closeCountingBody>();
   bodyNopCloserIfNotRead guard(src);
   EXPECT_FALSE(guard.consumed());
   EXPECT_FALSE(guard.Close());  // not read: the source survives
+  EXPECT_EQ(src->closes, 0);
   char buf[2];
-  // This read succeeds although Close was called before it, which shows that the earlier Close did
-  // not reach the source.
   ASSERT_TRUE(testing::Run(guard.Read(buf)).ok());
   EXPECT_TRUE(guard.consumed());
+  EXPECT_FALSE(guard.Close());  // read from: now the source is closed
+  EXPECT_EQ(src->closes, 1);
 
   bodyNopCloserIfNotRead empty(lib::http::BodyFromString(""));
   EXPECT_FALSE(testing::Run(empty.Read(buf)).ok());
